The fault tests for preferences check only two kinds of refused write, setString and setInteger. A refused bool, double, data or JSON write, or a refused removal, could go wrong unnoticed. No test reads failedWrites, although callers compare it to learn whether their writes were lost. Please cover every kind of write on a full and on a read-only disk: it is refused, counted once, leaves the stored values alone, and works again once the disk recovers. Also check that synchronize reports lost writes just once, that a write refused by a lock is treated alike, and that nothing counts as failed after a crash.

The disk fault loop makes two calls while the fault is on, setString on CityName and setInteger on NewKey, and expects false from both. UserDefaults has more ways to change a value: setBool, setDouble, setData, setJson and removeObjectForKey. A removal matters most here, because it probably runs a different SQL statement from a setter. If it answered true on a full disk, the caller would believe that the key is gone while the file still holds it, and these tests would stay green.

The second gap is what the caller learns afterwards. The header documents failedWrites as the number of writes that failed since the store was opened, meant to be compared before and after a group of writes. That comparison is useful only if one refused call moves the counter by exactly one and a successful call does not move it. The places I am working on check return values, log text and stored values, but not the counter.

The third gap is small. After a fault the loop expects one false from synchronize, and the message there says that the lost writes are reported once more. It does not ask synchronize again straight away. The header says that the answer is false when a write since the last call failed, so a second call with no write in between should answer true. A store that kept answering false would make a caller retry for no reason, so I pin that down next to the first answer.

For the kinds of write I use a table, kWrites, which pairs a name with a captureless lambda that takes the store. The alternative is to put five or six more calls into the existing loop, but that loop checks the exact log text for CityName, and more calls would blur what it is about. With a table, the same calls run under each fault and then once more on the healthy disk, so a call cannot be tested as refused without also being tested as accepted. The name goes into the failure message, because a bare false inside a loop would not tell which call is wrong.

The keys need care. A refused write proves little if its key was absent or already held the new value. The new test therefore first stores a value under six keys, and each call in kWrites either gives its key a different value or removes it. I do not include the removal of an absent key: whether that touches the file at all, and what it answers, is not something the header settles.

Order matters as well. Two entries remove a key: setJson with the text null on Count, and removeObjectForKey on CityName. They stand at the end of the table, after setInteger and setString have used the same keys. On the healthy pass both keys therefore still exist when the removals run, and they are absent afterwards.

Take setData on Blob with the disk full. Blob holds the bytes 1, 2 and 3, and the call tries to store the single byte 9. The present tests never make this call, so a wrong answer would go unseen. Now the call must return false and failedWrites must go from n to n + 1. Once the fault is cleared, persistentDomainJson must equal the text taken before any fault. That one comparison covers all six keys, so I need no separate read for each kind. On the healthy pass the same call returns true, and a second store on the same file reads back the single byte 9.

The lock case is the other example. The store writes Makkah, another process takes the lock, and the write of Madinah gives up with false. Today the test ends by reading Makkah back. With the new checks, failedWrites is 1, the first synchronize answers false and the second answers true, and a further write of Madinah succeeds and reads back as Madinah. The count of 1 relies on the first write having succeeded, so that write becomes an assertion instead of an unchecked call. I do not try a second write while the lock is held, because each one waits out the busy time-out and would slow the suite for little gain.

The crash test gets the counterpart: a store opened on the file left by a killed writer should not start with failures of its own. Its setBool result is currently dropped, so I check it, and after reading the value back I expect synchronize to answer true and failedWrites to be 0.

I leave the log text of the other kinds alone. The message for a refused setString is already pinned by the loop, but the wording for a removal is something I would have to guess. What the tests should hold is the behaviour that the header promises: a refusal is answered with false, counted once, reported once by synchronize, and leaves the stored values as they were. No library code has to change for this. The only new includes are cstdint for the counter's type and utility for the pairs in the table.

@@ -1,6 +1,8 @@
 // Preferences when the storage fails under them: a full or read-only disk, a writer
 // killed mid-way, another process holding the lock.
 #include <csignal>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 
 using namespace tarvo;
 using tarvo::test::FaultyStorage;
+
+namespace {
+
+// One call for each way of changing a stored value, with its name. Each gives its key another
+// value than the test stored first, or removes it. The two removals come last, so that their
+// keys are still there when the calls go through.
+constexpr std::pair<const char*, bool (*)(UserDefaults&)> kWrites[] = {
+    {"setBool", [](UserDefaults& store) { return store.setBool("Flag", true); }},
+    {"setInteger", [](UserDefaults& store) { return store.setInteger("Count", 5); }},
+    {"setDouble", [](UserDefaults& store) { return store.setDouble("Ratio", 1.5); }},
+    {"setString", [](UserDefaults& store) { return store.setString("CityName", "Madinah"); }},
+    {"setData", [](UserDefaults& store) { return store.setData("Blob", {9}); }},
+    {"setJson", [](UserDefaults& store) { return store.setJson("Title", "\"new\""); }},
+    {"setJson with null", [](UserDefaults& store) { return store.setJson("Count", "null"); }},
+    {"removeObjectForKey", [](UserDefaults& store) { return store.removeObjectForKey("CityName"); }},
+};
+
+}  // namespace
 
 TEST(UserDefaultsFaults, FullOrReadOnlyDiskKeepsThePreviousValue) {
     test::TempFolder temp;
@@ -36,6 +56,7 @@
             EXPECT_FALSE(store.setInteger("NewKey", 7)) << reason;
             storage.set(FaultyStorage::Fault::none);
             EXPECT_FALSE(store.synchronize()) << "the lost writes are reported once more: " << reason;
+            EXPECT_TRUE(store.synchronize()) << "but not a second time: " << reason;
             EXPECT_TRUE(log.hasError("writing 'CityName' failed: " + std::string(reason))) << reason;
             EXPECT_EQ(store.stringForKey("CityName"), "Makkah") << reason;
             EXPECT_FALSE(store.objectForKey("NewKey")) << reason;
@@ -50,6 +71,48 @@
     EXPECT_EQ(reopened.stringForKey("CityName"), "Jeddah");
     EXPECT_FALSE(reopened.objectForKey("NewKey"));
     EXPECT_EQ(test::queryText(path, "PRAGMA integrity_check"), "ok");
+}
+
+TEST(UserDefaultsFaults, EveryKindOfWriteIsRefusedAndCountedOnce) {
+    test::TempFolder temp;
+    const auto path = temp / "shared.sqlite";
+    test::LogCapture log;
+    FaultyStorage storage;
+    UserDefaults store(path);
+    ASSERT_TRUE(store.isPersistent());
+    ASSERT_TRUE(store.setBool("Flag", false));
+    ASSERT_TRUE(store.setInteger("Count", 4));
+    ASSERT_TRUE(store.setDouble("Ratio", 0.5));
+    ASSERT_TRUE(store.setString("CityName", "Makkah"));
+    ASSERT_TRUE(store.setData("Blob", {1, 2, 3}));
+    ASSERT_TRUE(store.setString("Title", "old"));
+    const std::string before = store.persistentDomainJson();
+
+    for (const auto& [fault, reason] : FaultyStorage::kFaultsAndReasons) {
+        storage.set(fault);
+        for (const auto& [name, write] : kWrites) {
+            const uint64_t failed = store.failedWrites();
+            EXPECT_FALSE(write(store)) << name << ": " << reason;
+            EXPECT_EQ(store.failedWrites(), failed + 1) << name << ": " << reason;
+        }
+        storage.set(FaultyStorage::Fault::none);
+        EXPECT_EQ(store.persistentDomainJson(), before) << reason;
+        EXPECT_FALSE(store.synchronize()) << reason;
+    }
+
+    // On the recovered disk the same calls go through, and none of them counts as failed.
+    const uint64_t refused = store.failedWrites();
+    for (const auto& [name, write] : kWrites) EXPECT_TRUE(write(store)) << name;
+    EXPECT_EQ(store.failedWrites(), refused);
+    EXPECT_TRUE(store.synchronize());
+    // A second store on the file sees the new values and misses the two removed keys.
+    UserDefaults other(path);
+    EXPECT_TRUE(other.boolForKey("Flag"));
+    EXPECT_FALSE(other.jsonForKey("Count"));
+    EXPECT_EQ(other.doubleForKey("Ratio"), 1.5);
+    EXPECT_FALSE(other.jsonForKey("CityName"));
+    EXPECT_EQ(other.dataForKey("Blob"), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(other.stringForKey("Title"), "new");
 }
 
 TEST(UserDefaultsFaults, WriterKilledMidwayLosesNoCommittedWrite) {
@@ -68,8 +131,10 @@
     // Every index the writer reported as committed must read back with its own value.
     for (int i : committed) ASSERT_EQ(store.integerForKey("key." + std::to_string(i)), i) << "write " << i << " lost";
     // The store goes on taking writes.
-    store.setBool("AfterTheCrash", true);
+    EXPECT_TRUE(store.setBool("AfterTheCrash", true));
     EXPECT_TRUE(store.boolForKey("AfterTheCrash"));
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(store.failedWrites(), 0u);
 }
 
 TEST(UserDefaultsFaults, LockHeldBeyondTheTimeOutIsAnErrorNotAHang) {
@@ -77,7 +142,7 @@
     const auto path = temp / "shared.sqlite";
     test::LogCapture log;
     UserDefaults store(path);
-    store.setString("CityName", "Makkah");
+    ASSERT_TRUE(store.setString("CityName", "Makkah"));
     {
         test::ChildProcess holder(TARVO_STORE_WRITER_PATH, {"hold", path.string()});
         // Waiting for the child's "locked" line makes sure the lock is held before the write is
@@ -90,4 +155,11 @@
     }
     EXPECT_TRUE(log.hasError("writing 'CityName' failed: database is locked"));
     EXPECT_EQ(store.stringForKey("CityName"), "Makkah");
+    // The write that timed out is counted, and reported once, like one that the disk refused.
+    EXPECT_EQ(store.failedWrites(), 1u);
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_TRUE(store.synchronize());
+    // With the lock free the same write goes through.
+    EXPECT_TRUE(store.setString("CityName", "Madinah"));
+    EXPECT_EQ(store.stringForKey("CityName"), "Madinah");
 }
